bench_statement carries on when it has been given something it cannot honour. With make, a mistyped SHAPE or a MIB such as 1G or abc still produces files, but not the ones asked for. With verify, a read error on key.pem or provenance.json passes for the end of the file, so a later step gets the blame. The QUILLET_BENCH_BEFORE build exits with 0 even if the statement could not be written. Please refuse such arguments before anything is written, report read failures with the file and the system's reason, and report the failed output.

This program exists to produce numbers that people compare, so its worst failure is doing a different job from the one requested and looking successful. Three parts of it allow that or come close to it: the command line of make, the reading of the two files in verify, and the last output step of the QUILLET_BENCH_BEFORE build. In each case a failure is available in the code and is either not looked at or thrown away.

The command line is the most serious. main passes argv[2] through std::strtoul with a null end pointer, so nothing records where the number stopped. "1G" yields 1, and the run is about 1 MiB instead of 1 GiB. "abc" yields 0, and the comment there says that 0 is accepted and gives the smallest statement. Whoever times the result has no sign that the size was misunderstood.

Large and negative texts go wrong in another way. std::strtoul turns "-1" into the largest unsigned long, and a text beyond its range gives the same value. The number of MiB then has to become a number of bytes, probably by a shift of 20 bits, so the upper bits are lost. With a 64-bit size_t, 17592186044416 MiB is exactly 2 to the power 64 bytes, which wraps to 0 and would again give the smallest statement.

SHAPE is not checked either. main passes argv[4] on as it stands, and the header comment names only materials, subjects and environment. A text outside those three is probably treated like materials further down, because the default is that shape. Someone who types "subject" for "subjects" would then measure the materials case and record it under the wrong name. That is harder to notice than a wrong size, because the file is still as large as expected.

I want both arguments settled before make is called. A small parseMib uses std::from_chars, which skips no white space, takes no plus sign and reports where it stopped. I require that it stops at the end of the text, and that the value is at most kMaxMib, the largest count whose size in bytes still fits a size_t. std::strtoul with an end pointer and errno could be made to work, but the minus sign and leading blanks would need checks of their own.

For the shape, a comparison with the three documented names is enough. An enum passed all the way down would be stricter, but it would change the functions that build the statement, although the fault lies at the boundary where outside text comes in. makeFrom does both checks and only then calls make, so a refused command creates no key and leaves the files already in DIR alone. That matters when DIR still holds a pair from an earlier run.

With the new lines, make 1G bench-dir stops with the message that MIB must be a whole number from 0 to 17592186044415 on a 64-bit system, not "1G". make 16 bench-dir subject says that SHAPE must be materials, subjects or environment, not "subject". make 16 bench-dir still works, since the default "materials" passes the same check, and make 0 bench-dir remains accepted, so the comment about a size of 0 keeps its meaning.

The second part is readFile. Its loop leaves on n <= 0, which puts the end of the file and a failed read in the same branch, and it then returns true with whatever has arrived so far. The caller cannot tell the two apart. A truncated envelope would most likely be rejected by the parser afterwards, so I do not claim that a wrong verification passes. The harm is that an input/output fault gets reported as a fault in the key or the JSON.

A concrete case is a directory called key.pem inside bench-dir. On Linux, open with O_RDONLY succeeds on it and so does fstat, but read returns -1 with EISDIR. Today the loop ends with used at 0, readFile returns true with an empty buffer, and the next complaint concerns the PEM text. With the new lines the error is "read bench-dir/key.pem: is a directory", which says what to repair.

I make readFile return Status and keep the out parameter. Returning the bytes inside a Result would also read well, but the buffer can be many MiB and this program measures the path it takes, so I prefer not to make its cost depend on how the return value is constructed. The message comes from sys::fileError, whose header already promises the form "OP PATH: DESCRIPTION". The call sites then follow the same "if (auto s = ...; !s)" form as the output step of the default build.

Two details in readFile need care. errno has to be saved before close, because close may set it, so the small lambda does that in one place for both fstat and read. It also closes the descriptor when fstat fails, which the present early return does not do. A read interrupted by a signal is no fault of the file, so EINTR is retried instead of being reported. The behaviour for a growing file, which the comment on the spare byte explains, stays as it is.

In verifyIn, the single message "cannot read " followed by the directory goes away. It covers two files and several causes, and it is a visible change: a missing key now reads "open bench-dir/key.pem: no such file or directory". The key is still read first, so if both files are missing, the key is the one named. A script that matches the old wording would need adjusting, but a benchmark driver more probably looks at the exit status.

The third part is the output under QUILLET_BENCH_BEFORE. That branch calls sys::writeStdout and drops the Status, then falls through to return 0, while the other branch checks sys::writeLine. With standard output on a full device, one build fails and the other claims success without having delivered its statement. Checking the result puts the two on equal terms and also satisfies the [[nodiscard]] on Status. The newline is still pushed onto the statement first, so the bytes written are the same.

Tests should pin down the refusals: "1G", "abc", "-1", an empty MIB, 17592186044416 on a 64-bit system and an unknown SHAPE should each fail and leave an existing provenance.json unchanged. The three shape names and a MIB of 0 should still succeed and verify afterwards. For reading, a directory in place of key.pem gives a repeatable read error. One thing still has to be checked: whether bench/statement.sh ever passes an empty SHAPE, because that is accepted today and will be refused.

@@ -9,7 +9,9 @@
 //                                  mostly SHAPE) and DIR/key.pem. SHAPE:
 //                                  materials (the default), subjects (empty
 //                                  ones after the first), environment
-//                                  (members of a few bytes)
+//                                  (members of a few bytes). MIB is a whole
+//                                  number in decimal digits. Any other MIB or
+//                                  SHAPE is refused before a file is written
 //   bench_statement verify DIR     verifies them; the statement goes to
 //                                  standard output
 //
@@ -23,9 +25,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/quillet/verify.h"
 #include "pkg/provenance/codec/base64.h"
@@ -52,25 +59,35 @@
   return 1;
 }
 
-// The whole file in one buffer of its size, as quillet reads it.
-bool readFile(const std::string& path, Bytes& out) {
+// The whole file in one buffer of its size, as quillet reads it. When it cannot be opened or read,
+// the error names the file and the system's reason, and the content of `out` is not to be used.
+Status readFile(const std::string& path, Bytes& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(sys::fileError("open", path, errno));
+  // For the failures after open. errno is saved first, because close may set it.
+  const auto failed = [&](std::string_view op) {
+    const int err = errno;
+    ::close(fd);
+    return fail(sys::fileError(op, path, err));
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return failed("stat");
   // The spare byte leaves room for the read that returns 0 at the end of the file. Should the file
   // grow meanwhile, the buffer fills up, the next read has a count of 0 and the loop still ends.
   out.resize(static_cast<size_t>(st.st_size) + 1);
   size_t used = 0;
   while (true) {
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n <= 0) break;
+    // A signal that interrupts the read says nothing about the file, so the read is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("read");
+    if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   ::close(fd);
   // Drops at least the spare byte, so the parsers see just the bytes that were read.
   out.resize(used);
-  return true;
+  return {};
 }
 
 bool writeFile(const std::string& path, std::string_view text) {
@@ -162,9 +179,8 @@
 int verifyIn(const std::string& dir) {
   Bytes pem;
   Bytes provenance;
-  if (!readFile(dir + "/key.pem", pem) || !readFile(dir + "/provenance.json", provenance)) {
-    return die("cannot read " + dir);
-  }
+  if (auto s = readFile(dir + "/key.pem", pem); !s) return die(s.error().message());
+  if (auto s = readFile(dir + "/provenance.json", provenance); !s) return die(s.error().message());
   auto key = crypto::PublicKey::fromPem(asText(pem));
   if (!key) return die(key.error().message());
   auto verifier = crypto::SignatureVerifier::forKey(*key);
@@ -191,20 +207,54 @@
   if (!statement) return die(statement.error().message());
 #ifdef QUILLET_BENCH_BEFORE
   statement->push_back('\n');
-  sys::writeStdout(asText(*statement));
+  if (auto s = sys::writeStdout(asText(*statement)); !s) return die(s.error().message());
 #else
   if (auto s = sys::writeLine(1, asText(*statement)); !s) return die(s.error().message());
 #endif
   return 0;
 }
 
+// The largest MIB whose size in bytes still fits a size_t.
+constexpr size_t kMaxMib = std::numeric_limits<size_t>::max() >> 20;
+
+// MIB as given on the command line: decimal digits and nothing else, at most kMaxMib.
+// std::nullopt for any other text.
+std::optional<size_t> parseMib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, mib);
+  // Without the check of `stop`, "1G" would pass as 1.
+  if (err != std::errc() || stop != end || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// Whether `text` is one of the documented shapes. statementOf would treat any other text as
+// "materials", so it has to be refused before it gets there.
+bool isShape(std::string_view text) {
+  return text == "materials" || text == "subjects" || text == "environment";
+}
+
+// make with its arguments as given on the command line. Both are checked first, so a refused
+// command leaves the files of an earlier run in `dir` as they are.
+int makeFrom(std::string_view mibText, const std::string& dir, std::string_view shape) {
+  // A size of 0 is accepted and gives the smallest statement, with one subject and one material.
+  const std::optional<size_t> mib = parseMib(mibText);
+  if (!mib) {
+    return die("MIB must be a whole number from 0 to " + std::to_string(kMaxMib) + ", not \"" +
+               std::string(mibText) + "\"");
+  }
+  if (!isShape(shape)) {
+    return die("SHAPE must be materials, subjects or environment, not \"" + std::string(shape) + "\"");
+  }
+  return make(*mib, dir, shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && (argc == 4 || argc == 5)) {
-    // A size of 0 is accepted and gives the smallest statement, with one subject and one material.
-    return make(std::strtoul(argv[2], nullptr, 10), argv[3], argc == 5 ? argv[4] : "materials");
+    return makeFrom(argv[2], argv[3], argc == 5 ? argv[4] : "materials");
   }
   if (mode == "verify" && argc == 3) return verifyIn(argv[2]);
   return die("usage: bench_statement make MIB DIR [SHAPE] | bench_statement verify DIR");
